When a selected object starter, interaction starter or registration is moved to another place in its list, its own shape loses its selection in the diagram. The moved item's shape should still be selected afterwards, so that the user does not lose track of it while reordering.

The three movedItem branches handle a move as a removal at event.index followed by a creation at event.toIndex. This keeps the shape vectors parallel to the model, but the moved item gets a new shape. Selection is a flag on the shape itself, and a Shape starts unselected, so the flag disappears with the old shape even though the model item is the same one.

I read Selected() before the removal and call Select(true) on the shape at event.toIndex after the creation. The alternative is to keep the old shape and shift it within its vector. That would also mean repositioning it in the diagram's own list, which the create and remove functions probably handle today, so carrying over one flag is the smaller change. It belongs in the movedItem branches because only they know that the removal and the creation concern the same item. A plain removal or a new item must not pass a selection on.

With starters A B C D, A selected and a move from 0 to 2, the shapes become B C A D. Under the present lines A's new shape at index 2 is unselected; under the new lines it is selected. If A is unselected, or if B is the selected one, A's new shape stays unselected.

Both indexes go through the existing valid functions before a vector is accessed, because creation may refuse an index. An arrow needs one more condition: if its new line could not be joined, GetFrom() is null and the line is probably hidden, so I leave it unselected. Moving an interaction starter also rebuilds its registration lines, and those start unselected; only the starter's own symbol takes the selection over. A test should select one shape of each kind, move its item forwards and backwards, and check that Selected() holds at the new index and not on the neighbours. It should also move an unselected item and find it still unselected.

@@ -150,8 +150,13 @@
         // Removing first makes toIndex fit: with A B C D and a move from 0 to 2, the shapes are B
         // C D and then B C A D. A gets a new shape, and its arrows are joined again by
         // connectLinesTo.
+        // The new shape takes over the selection of the old one.
+        bool const selected =
+            validObjectStarter(event.index) && objectInstanceStarterShapes[event.index]->Selected();
         removeObjectInstanceStarterShape(event.index);
         createObjectInstanceStarterShape(event.toIndex);
+        if (selected && validObjectStarter(event.toIndex))
+            objectInstanceStarterShapes[event.toIndex]->Select(true);
     } else if (what == "objectInstanceStarters_changedItem")
         placeObjectInstanceStarterShape(event.index);
     else if (what == "interactionInstanceStarters_newItem")
@@ -160,8 +165,13 @@
         removeInteractionInstanceStarterShape(event.index);
     else if (what == "interactionInstanceStarters_movedItem") {
         // The registration lines go with the old shape and are made again with the new one.
+        // The symbol's own selection is carried over.
+        bool const selected =
+            validInteractionStarter(event.index) && interactionInstanceStarterShapes[event.index]->Selected();
         removeInteractionInstanceStarterShape(event.index);
         createInteractionInstanceStarterShape(event.toIndex);
+        if (selected && validInteractionStarter(event.toIndex))
+            interactionInstanceStarterShapes[event.toIndex]->Select(true);
     } else if (what == "interactionInstanceStarters_changedItem")
         placeInteractionInstanceStarterShape(event.index);
 }
@@ -189,8 +199,14 @@
     else if (kind == "removedItem")
         removeRegistrationLine(starter, event.index);
     else if (kind == "movedItem") {
+        // The vector belongs to the starter's shape, which stays while its lines change.
+        auto const& lines = interactionInstanceStarterShapes[starter]->objectInInteractionRegistrationShapes;
+        bool const selected = validRegistration(starter, event.index) && lines[event.index]->Selected();
         removeRegistrationLine(starter, event.index);
         createRegistrationLine(starter, event.toIndex);
+        // A line that could not be joined is hidden and stays unselected.
+        if (selected && validRegistration(starter, event.toIndex) && lines[event.toIndex]->GetFrom())
+            lines[event.toIndex]->Select(true);
     } else if (kind == "changedItem")
         connectRegistrationLine(starter, event.index);
     else
